The grid's name and value cells are paired up by index arithmetic in two separate places: the spacing test and the lookup of a row's value. Both have to agree on the same layout, and the expressions are hard to read. The pairing should be stated once and used by both. The spacing test should also insist on exactly six rows, since today it accepts more.

The grid is a flat list of widgets in which a name is followed by its value, and two pieces of code each decode that list for themselves. `GridSpacing` reads the name of row r from `cells[2 * row]`, its value from `cells[2 * row + 1]` and the name above it from `cells[2 * row - 2]`. `value_of` walks the same list with `i += 2` and needs a comment to explain its bound. If the layout of a row ever changes, both have to be corrected, and an index that is off by one would compare the wrong cells.

I want a small `GridRow` holding the two widgets, and a `grid_rows` function that builds the rows from `test::page_widgets`. It returns pointers, as `page_widgets` does, so no record is copied, and the rows are valid for as long as the pointers were before. A helper that only mapped a row number to an index would keep the arithmetic at each use. Having `GridSpacing` look rows up by name through `value_of` would not work either, because that function returns only text and the test needs rectangles.

`page_widgets` returns everything below the top bar and the status line, so it also includes what the page draws under the grid. The present `value_of` pairs those widgets too, which is harmless but means its pairs are not really rows. `grid_rows` therefore stops at the first name position that does not hold a `WidgetKind::Label`, which should be the gap above the version line. The bound `i + 1 < cells.size()` stays, so an odd number of cells or an empty page still never leads to a read past the end.

Knowing where the grid ends lets the spacing test be stricter. Take a page with 12 labels followed by a gap, a separator, another gap and a final label, 16 widgets in all. The present check `cells.size() >= 12` passes, and would pass just as well with 14 labels, leaving a seventh row unmeasured. With the new function, the first page gives six rows and the second gives seven, so `ASSERT_EQ(rows.size(), 6U)` accepts the first and stops at the second. Five rows, which are 10 labels, followed by those same four widgets make 14 cells. They pass the present check too and fail the new one.

The measurements themselves stay as they are: names share one left edge, values start 12 points after the widest name, a value's top matches its name's, and 6 points separate the rows. For row 3 the gap was measured from cell 4 to cell 6, and it is now measured from `rows[2].name` to `rows[3].name`, which are the same two widgets. `value_of` still returns the value beside the first matching name, and still falls through to the "(no row ...)" text when none matches. No new test is needed, since the spacing test itself pins down the row count that the function must deliver.

@@ -175,30 +175,47 @@
                    {"Razer DeathAdder V2", "v1.2", "PM2012H0000001", "800 x 800", "1000 Hz", "255"}}),
     [](const auto& info) { return info.param.name; });
 
+// One row of the grid: the name cell and the value cell right of it.
+struct GridRow {
+    const WidgetRecord* name;
+    const WidgetRecord* value;
+};
+
+// The grid's rows in the latest frame. The grid comes first on the page and ends at the first
+// widget that is not a label: the gap above the version line.
+std::vector<GridRow> grid_rows(const Harness& h) {
+    const std::vector<const WidgetRecord*> cells = test::page_widgets(h);
+    std::vector<GridRow> rows;
+    // Written as i + 1 < size, so that an odd number of cells, or none at all, never leads to a
+    // read past the end.
+    for (std::size_t i = 0; i + 1 < cells.size() && cells[i]->kind == WidgetKind::Label; i += 2) {
+        rows.push_back({cells[i], cells[i + 1]});
+    }
+    return rows;
+}
+
 // 12 points between the columns, 6 between the rows.
 TEST_F(OverviewPage, GridSpacing) {
     Harness& h = open(WIRED, Tab::Overview);
-    const std::vector<const WidgetRecord*> cells = test::page_widgets(h);
-    // Six rows of a name and a value: row r has its name at 2r and its value at 2r + 1.
-    ASSERT_GE(cells.size(), 12U);
+    const std::vector<GridRow> rows = grid_rows(h);
+    ASSERT_EQ(rows.size(), 6U);
     float widest_name = 0.0F;
-    for (std::size_t row = 0; row < 6; ++row) {
+    for (const GridRow& row : rows) {
         // The value column starts after the widest name, so that width has to be known before any
         // row can be checked.
-        widest_name = std::max(widest_name, cells[2 * row]->max.x - cells[2 * row]->min.x);
-    }
-    for (std::size_t row = 0; row < 6; ++row) {
-        const WidgetRecord& name = *cells[2 * row];
-        const WidgetRecord& value = *cells[2 * row + 1];
-        EXPECT_FLOAT_EQ(name.min.x, cells[0]->min.x) << name.text;
+        widest_name = std::max(widest_name, row.name->max.x - row.name->min.x);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const WidgetRecord& name = *rows[row].name;
+        const WidgetRecord& value = *rows[row].value;
+        EXPECT_FLOAT_EQ(name.min.x, rows[0].name->min.x) << name.text;
         // With a widest name of 80 points the values start 92 points right of the names' left
         // edge, whatever the width of the row's own name.
-        EXPECT_FLOAT_EQ(value.min.x, cells[0]->min.x + widest_name + 12.0F) << value.text;
+        EXPECT_FLOAT_EQ(value.min.x, rows[0].name->min.x + widest_name + 12.0F) << value.text;
         EXPECT_FLOAT_EQ(value.min.y, name.min.y) << value.text;
-        // The first row has none above it. For row 3 the gap runs from the bottom of cell 4 to the
-        // top of cell 6.
+        // The first row has none above it.
         if (row > 0) {
-            EXPECT_FLOAT_EQ(name.min.y - cells[2 * row - 2]->max.y, 6.0F) << name.text;
+            EXPECT_FLOAT_EQ(name.min.y - rows[row - 1].name->max.y, 6.0F) << name.text;
         }
     }
 }
@@ -222,12 +239,9 @@
 
 // The value cell right of a row's name.
 std::string value_of(const Harness& h, const std::string& row) {
-    const std::vector<const WidgetRecord*> cells = test::page_widgets(h);
-    // Written as i + 1 < size, so that an odd number of cells, or none at all, never leads to a
-    // read past the end.
-    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-        if (cells[i]->text == row) {
-            return cells[i + 1]->text;
+    for (const GridRow& cells : grid_rows(h)) {
+        if (cells.name->text == row) {
+            return cells.value->text;
         }
     }
     // Names the missing row in the failure message instead of returning an empty text.
